ImportFeed::take() builds the statement view's text while it still holds the mutex that the import worker needs for each log line, statement line and row count. The more text the view holds, the longer the worker waits on the window. Resetting for a new table or clearing the view likewise frees the old lines under that mutex. Make the two threads hold each other up only for the handover itself, not for building the view or for freeing discarded log and statement lines. What take() returns must stay exactly the same, including dropped-line counts and refused statements.

The feed sits between two threads: the worker of an import writes to it line by line, and the window calls take() a few times a second. Everything they share is behind m_mutex, so any work done under that mutex is work the other thread may have to wait for. The design already avoids joining the text in the writers, because the statement view is kept in pieces and joined only in take(). That join, however, runs inside take()'s QMutexLocker scope, so the worker can still end up waiting for it.

The cost is proportional to the text, not to the number of calls. With the default of 200 statement rows, take() makes a list of the header, possibly a count line and up to 200 rows, and then copies every character into one string. Rows from a table with long text columns make that a sizeable allocation and copy. If the worker reaches statementLine() or rowsRead() during it, it stops until the window has finished formatting. I have no measurement of this; the reason for the change is that the wait serves no purpose.

Only a little of take() needs protection: reading a consistent set of m_failed, m_header, m_statementRows and m_statementRowsDropped, copying m_news, and resetting the flags that are handed over once. QString and QStringList are implicitly shared, so copying those members only raises reference counts. I therefore take shared copies under the mutex, unlock, and join from the copies. A small file-local struct, StatementPieces, holds the four values, and its text() applies the existing rules for turning them into the view.

The order of the steps matters. statementChanged must be reset before the unlock, in the same critical section that copies the pieces. If I reset it after the join, a line written in between would set the flag and take() would then wipe it, so the window would miss that line until something else changed. After the unlock, the decision whether to build text has to read news.statementChanged, the local copy, because m_news belongs to the worker again.

Here is an example with a statement row limit of 2: the header is H and the rows a, b and c arrive. The third row displaces a, so m_statementRows is b, c and m_statementRowsDropped is 1. The present code returns H, then "... (1 linhas anteriores)", then b and c, joined with newlines. The new code copies the same header, rows and count and returns the same text.

The difference shows when a row d arrives while that text is being joined. Today statementLine() blocks until take() returns and only then stores d. With the new order it gets the mutex, moves b out, stores c and d, raises the count to 2 and sets statementChanged. The text being built still shows b and c with a count of 1, because it works from its own copies, and the next take() shows c and d with a count of 2. Both results are consistent views of one moment.

Implicit sharing has one cost here. If the worker changes m_statementRows while the copy is alive, the list detaches, which copies up to 200 string handles under the mutex. It does not copy their characters, so it is much cheaper than the join it replaces. It can happen in the present code only when something else shares the list, so I accept it as a small new cost. The header and the refused statement are single strings, and sharing them costs next to nothing.

The writers have a smaller version of the same problem. tableStarted() clears the log lines and the whole statement view under the mutex, and with the default limits that can mean freeing 2000 log lines and 200 rows one by one. Swapping the containers with empty locals makes the reset constant time. The locals must be declared before the QMutexLocker, because C++ destroys them in reverse order and the strings are then freed after the mutex is released. That order is easy to break by tidying up, so it gets a comment.

The same treatment fits statementCleared(), which swaps out the header and rows but leaves m_failed alone, since a refused statement must remain in view until the next table starts. In logLine() and statementLine(), the line that gives way to a new one moves into a local through takeFirst() instead of being destroyed by removeFirst(). takeFirst() also needs a non-empty list, so the floor of 1 on both limits matters as before, and the constructor's comment has to name the call that is now used.

I considered other designs. A second mutex for the statement view would still make statement lines wait for the join, and it would let the log and the view drift apart within one take. Caching the joined text does not help either, because nearly every new row invalidates it. Moving the rows out of the feed, as the log lines are handed over, would be wrong: the view is delivered whole each time, so the next take() still needs the rows it already showed.

Callers have nothing to adapt. The window does const ImportFeed::News news = m_feed->take(), and the signature and the returned fields stay as they are. A refused statement still wins over gathered lines, an empty header with no refused statement still gives an empty text, and a take without a change still returns an empty statement. The members also keep their types, so the class declaration does not change.

Tests should pin the returned values, since timing is hard to assert reliably. I would check the row limit of 2 with three and four rows, a refused statement that survives statementCleared() and disappears on tableStarted(), and a second take() with nothing new, which must report statementChanged as false. A threaded test can write numbered lines while another thread keeps taking. It should check that the log lines received plus logLinesDropped add up to the number written, and that after the writer ends the last changed view ends with the last row.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's progress into one pending News under a mutex, which take() copies out and then
  * resets. Lines and change flags are handed over once, while place, table and row count persist
- * between takes. The statement view is kept in pieces and joined only in take(), so writers never
- * build the whole text.
+ * between takes. The statement view is kept in pieces and joined only in take(), after the mutex is
+ * released; lines that are cleared or displaced are freed after it too. So neither thread waits
+ * while the other builds or frees text.
  */
 #include "import_feed.h"
 
@@ -10,7 +11,35 @@
 
 namespace DbImport {
 
-// A floor of 1 keeps removeFirst() from ever meeting an empty list.
+namespace {
+
+// The parts of the statement view at one moment. Copying them from the feed only shares the
+// strings, so text() can do the joining without the mutex.
+struct StatementPieces {
+    QString failed;
+    QString header;
+    QStringList rows;
+    qint64 rowsDropped = 0;
+
+    QString text() const
+    {
+        // A refused statement outranks the gathered lines.
+        if (!failed.isEmpty())
+            return failed;
+        if (header.isEmpty())
+            return QString();
+        QStringList lines{header};
+        // With a limit of 200, 203 rows give the header, a count of 3, then the last 200.
+        if (rowsDropped > 0)
+            lines << QStringLiteral("... (%1 linhas anteriores)").arg(rowsDropped);
+        lines << rows;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}
+
+// A floor of 1 keeps takeFirst() from ever meeting an empty list.
 ImportFeed::ImportFeed(int logLines, int statementRows)
     : m_maxLog(qMax(1, logLines))
     , m_maxStatementRows(qMax(1, statementRows))
@@ -21,48 +50,47 @@
 {
     QMutexLocker lock(&m_mutex);
     News news = m_news;
-    // Without a change the returned statement is empty, so read statementChanged first. A refused
-    // statement outranks the gathered lines.
-    if (m_news.statementChanged) {
-        if (!m_failed.isEmpty()) {
-            news.statement = m_failed;
-        } else if (!m_header.isEmpty()) {
-            QStringList lines{m_header};
-            // With a limit of 200, 203 rows give the header, a count of 3, then the last 200.
-            if (m_statementRowsDropped > 0)
-                lines << QStringLiteral("... (%1 linhas anteriores)").arg(m_statementRowsDropped);
-            lines << m_statementRows;
-            news.statement = lines.join(QLatin1Char('\n'));
-        }
-    }
+    StatementPieces pieces;
+    if (m_news.statementChanged)
+        pieces = {m_failed, m_header, m_statementRows, m_statementRowsDropped};
     m_news.logCleared = false;
     m_news.logLines.clear();
     m_news.logLinesDropped = 0;
     m_news.statementChanged = false;
+    // From here on m_news is the writer's again: only the copies are read.
+    lock.unlock();
+    // Without a change the returned statement is empty, so read statementChanged first.
+    if (news.statementChanged)
+        news.statement = pieces.text();
     return news;
 }
 
 void ImportFeed::tableStarted(const ImportTable &table)
 {
+    // Declared before the lock, here and in the writers below: what they take over is then freed
+    // after the mutex is released.
+    QStringList discardedLog;
+    StatementPieces discarded;
     QMutexLocker lock(&m_mutex);
     m_news.place = table.place;
     m_news.table = table.noRowName;
     m_news.rows = 0;
     m_news.logCleared = true;
-    m_news.logLines.clear();
+    m_news.logLines.swap(discardedLog);
     m_news.logLinesDropped = 0;
     m_news.statementChanged = true;
-    m_header.clear();
-    m_statementRows.clear();
+    m_header.swap(discarded.header);
+    m_statementRows.swap(discarded.rows);
     m_statementRowsDropped = 0;
-    m_failed.clear();
+    m_failed.swap(discarded.failed);
 }
 
 void ImportFeed::logLine(const QString &line)
 {
+    QString displaced;
     QMutexLocker lock(&m_mutex);
     if (m_news.logLines.size() >= m_maxLog) {
-        m_news.logLines.removeFirst();
+        displaced = m_news.logLines.takeFirst();
         ++m_news.logLinesDropped;
     }
     m_news.logLines << line;
@@ -71,21 +99,23 @@
 void ImportFeed::statementCleared()
 {
     // m_failed stays: a refused statement remains in view until the next table starts.
+    StatementPieces discarded;
     QMutexLocker lock(&m_mutex);
-    m_header.clear();
-    m_statementRows.clear();
+    m_header.swap(discarded.header);
+    m_statementRows.swap(discarded.rows);
     m_statementRowsDropped = 0;
     m_news.statementChanged = true;
 }
 
 void ImportFeed::statementLine(const QString &line)
 {
+    QString displaced;
     QMutexLocker lock(&m_mutex);
     if (m_header.isEmpty()) {
         m_header = line;
     } else {
         if (m_statementRows.size() >= m_maxStatementRows) {
-            m_statementRows.removeFirst();
+            displaced = m_statementRows.takeFirst();
             ++m_statementRowsDropped;
         }
         m_statementRows << line;
